During task recovery, a project can look idle while one of its tasks is still running. When two tasks of the same type are marked or followed on a page and one finishes, the busy mark comes off for both, so the page may offer paid work that is already under way. The mark can also be wrong when one following ends while the next reference is still being checked: it may stay after that task has settled, or vanish although the task is now followed. The page should stay busy exactly as long as such a task remains.

The busy mark on a page is addressed by type. `TaskRecoveryTarget::markTaskRunning` receives a type and a task id, but `clearTaskRunning` receives the type alone. The tracker calls `clearTaskRunning` whenever one task is finished with, and at none of these calls does it ask whether another task of that type still needs the mark. The comment in `runRecovery` gives the purpose of the marks: nothing should offer to start the same paid work again meanwhile. A mark that disappears too early defeats that purpose.

Three places take the mark away. `recoverAll` clears it after a reference was settled without a following, the destructor of `Done` clears it when a following ends, and the destructor of `Unmark` clears it for each reference when `runRecovery` leaves early. Each of the three passes only the type, so each can remove a mark that belongs to another task.

Take a session with two shot video references, task 5 still running and task 7 already successful. `runRecovery` marks both. `recoverAll` starts a following for task 5, then settles task 7. For task 7, `m_followings` is 1 before and after, so the condition holds and `clearTaskRunning(shotVideoGeneration)` runs. The page is no longer busy, although task 5 still runs on the service. With the new bookkeeping, task 5 is still held when task 7 is settled, so the clear does not happen until the following of task 5 ends.

The condition in `recoverAll` has a second weakness. It decides whether a following was started by comparing `m_followings` with `followingsBefore`, but `recoverOne` is awaited between the two reads. An earlier following can end during that wait and lower the count, so equal numbers do not prove that nothing was started, and different numbers do not prove that something was.

Both errors are easy to construct. Say a following for task 5 runs, so `followingsBefore` is 1 when a storyboard task 6 is examined, and task 5 ends during the wait. If task 6 turns out successful, the count is 0, which differs from 1, and the storyboard mark is never cleared by this loop. If task 6 is running instead and gets its own following, the count is back at 1, the comparison holds, and the mark of a followed task is removed. Asking about task 6 itself gives the right answer in both cases: it is free in the first and followed in the second.

So the missing piece is a record of which tasks stand behind a mark. I keep it per target and per task, where a task is its type together with its id, and I store the number of followings with it. A count of 0 means that recovery holds the task but nobody follows it yet. `settle` removes such a task and reports whether the type is free. It refuses to remove a task with a count above 0, because that task belongs to its following.

The record cannot simply be a member of the tracker. Its header would have to change, and a tracker-wide record would also be too narrow: a handed-over task is followed on the same page by a tracker made for it alone, while a recovery run may be busy with other tasks there. I could wrap the target in a class that counts marks and clears, but `clearTaskRunning` carries no task id, so the wrapper could not tell which task ended. A record local to this file, shared by all trackers and keyed by the target, avoids both problems and leaves the interface of the target alone.

The key needs some care, since a record keyed by a raw pointer could outlive its page, and a later target at the same address would inherit old tasks. I use a `weak_ptr` ordered by `owner_less`. As long as the entry exists, its control block exists too, so no new target can compare equal to it. Entries of expired targets are dropped whenever a task is held, which also covers a coroutine that never reaches its own cleanup. No locking is needed, because the tracker is documented as UI thread only.

Holding is idempotent on purpose. `runRecovery` holds a reference before its state is known, and `follow` later begins a following for the same task. If every call added one more hold, this handover would have to be balanced exactly, and a tracker that is used without `runRecovery` would be out of step. With one entry per task, the following simply takes over the entry that exists or creates it. Two followings of one task do count separately, so the mark survives until the second one ends.

In `follow`, the guard has to know the whole reference instead of the type, because the id now matters. I register the following right after `done` is constructed, so every later way out, including the one for an unusable reference, passes the destructor and takes the registration back. The callback still comes after the bookkeeping. What changes is what a callback told from the destructor can expect: the mark is gone unless another task still holds that type, and the comment has to say so.

Cancellation needs a decision as well. Today `recoverAll` leaves the page alone when `cancelled` is set, and I keep that. The entry must be removed all the same, or a later run on the same target would find a task that nobody looks after. For this reason `settle` is called first and the flag only decides whether `clearTaskRunning` follows. The other two places clear without asking the flag, and they continue to do so.

The early exit guard in `runRecovery` follows the same rule. With two references of one type, its first `settle` reports that the type is still held and the second reports it free, so the target is told once instead of twice. If one of the tasks is already followed through a handoff, the guard no longer takes the mark from it. I still empty the guard before `recoverAll`, but for another reason: `recoverAll` settles the tasks itself, and a second pass after a cancelled run would clear marks that such a run leaves alone.

One detail remains to be checked on the page's side. When task 5 ends and task 7 keeps the mark, the page may still name task 5 as the task it is busy with, since the state helpers are documented to keep what is already busy. Clearing and marking again would correct the id, but it would publish an idle state in between, which is exactly the moment this change is meant to remove. I therefore leave the mark untouched while a task of that type is held.

A test should use a target that records its marks and clears. It should recover two tasks of one type, let one succeed and the other run, and expect no clear until the running one ends. A second case should end an earlier following while the next snapshot is pending, once with a successful and once with a running answer. A third should follow one task through two trackers on the same target and expect the clear only after the second following. A single task should keep its present behaviour, with the mark cleared when it is settled or its following ends.

@@ -26,6 +26,9 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -54,6 +57,73 @@
     return type == WorkbenchRecoverableTaskType::assetImageGeneration ||
            type == WorkbenchRecoverableTaskType::storyboardGeneration ||
            type == WorkbenchRecoverableTaskType::shotVideoGeneration;
+}
+
+// Remembers which tasks stand behind the busy marks of a page. The page clears a mark by type alone, so the mark
+// may come off only when no other task of that type is held. Shared by all trackers, because a handed-over task is
+// followed by a tracker of its own on the same page. UI thread only.
+class RunningTaskMarks {
+public:
+    using Target = std::shared_ptr<TaskRecoveryTarget>;
+
+    // Holds a task whose state is not known yet. One that is held already stays as it is.
+    void hold(const Target& target, const WorkbenchTaskRef& ref) {
+        // The entry of a page that went away is of no use, whatever was still held for it.
+        std::erase_if(m_pages, [](const auto& page) { return page.first.expired(); });
+        m_pages[target].try_emplace(taskOf(ref), 0);
+    }
+
+    // From here on the task belongs to its followings, and settle leaves it alone.
+    void beginFollowing(const Target& target, const WorkbenchTaskRef& ref) {
+        hold(target, ref);
+        ++m_pages[target][taskOf(ref)];
+    }
+
+    // Lets the task go with its last following. Answers as settle does.
+    bool endFollowing(const Target& target, const WorkbenchTaskRef& ref) {
+        const auto page = m_pages.find(target);
+        if (page != m_pages.end()) {
+            const auto task = page->second.find(taskOf(ref));
+            if (task != page->second.end() && task->second > 0)
+                --task->second;
+        }
+        return settle(target, ref);
+    }
+
+    // Lets the task go unless it is followed. True when no task of its type is held any more, so that the
+    // caller may clear the mark.
+    bool settle(const Target& target, const WorkbenchTaskRef& ref) {
+        const auto page = m_pages.find(target);
+        if (page == m_pages.end())
+            return true;
+        Tasks& tasks = page->second;
+        const auto task = tasks.find(taskOf(ref));
+        if (task != tasks.end()) {
+            if (task->second > 0)
+                return false;
+            tasks.erase(task);
+        }
+        const bool typeIsFree = std::none_of(tasks.begin(), tasks.end(),
+                                             [&ref](const auto& held) { return held.first.first == ref.type(); });
+        if (tasks.empty())
+            m_pages.erase(page);
+        return typeIsFree;
+    }
+
+private:
+    using TaskKey = std::pair<WorkbenchRecoverableTaskType, qint64>;
+    // The number of followings per task; 0 while recovery has yet to settle it.
+    using Tasks = std::map<TaskKey, int>;
+
+    static TaskKey taskOf(const WorkbenchTaskRef& ref) { return {ref.type(), ref.taskId()}; }
+
+    // Compared by owner: a new page never equals the entry of an earlier one, even at the same address.
+    std::map<std::weak_ptr<TaskRecoveryTarget>, Tasks, std::owner_less<std::weak_ptr<TaskRecoveryTarget>>> m_pages;
+};
+
+RunningTaskMarks& runningTaskMarks() {
+    static RunningTaskMarks marks;
+    return marks;
 }
 
 // A service that no longer knows the task will never tell more about it.
@@ -191,15 +261,17 @@
         // One reference that cannot be settled (its release not stored, say) stays for a later run; the others
         // are still handled.
         std::exception_ptr error;
-        const int followingsBefore = tracker->m_followings;
         try {
             QCoro::Task<> one = recoverOne(tracker, ref);
             co_await std::move(one);
         } catch (...) {
             error = std::current_exception();
         }
-        // Settled without a following: the project is no longer busy with it (a following lets it go itself).
-        if (tracker->m_followings == followingsBefore && !*tracker->m_with.cancelled)
+        // Settled without a following: the project is no longer busy with it (a following lets it go itself). The
+        // mark stays while another task of the type is held. A cancelled run lets the task go as well, but leaves
+        // the page alone.
+        const bool typeIsFree = runningTaskMarks().settle(tracker->m_with.target, ref);
+        if (typeIsFree && !*tracker->m_with.cancelled)
             tracker->m_with.target->clearTaskRunning(ref.type());
         if (error)
             logEvent(QStringLiteral("task_recovery.reference_failed"),
@@ -394,7 +466,7 @@
         // than this local, and the tracker it owns holds the target.
         WorkbenchTaskReferenceTracker* tracker;
         TaskRecoveryTarget* target;
-        WorkbenchRecoverableTaskType type;
+        WorkbenchTaskRef ref;
         std::function<void()> ended;
         void tell() {
             // Emptying the member first makes the callback run at most once, whether told early or
@@ -409,14 +481,16 @@
             }
         }
         // Runs on every way out of follow. The count and the busy mark go first, so a callback
-        // told from here finds the mark cleared; one told early, before the release, still finds
-        // it set.
+        // told from here finds the mark cleared, unless another task of the type still holds it;
+        // one told early, before the release, still finds it set.
         ~Done() {
             --tracker->m_followings;
-            target->clearTaskRunning(type);
+            if (runningTaskMarks().endFollowing(tracker->m_with.target, ref))
+                target->clearTaskRunning(ref.type());
             tell();
         }
-    } done{self.get(), &target, ref.type(), std::move(ended)};
+    } done{self.get(), &target, ref, std::move(ended)};
+    runningTaskMarks().beginFollowing(self->m_with.target, ref);
     bool unusable = false;
     // Called only to see whether it throws. Inside observe the same throw would look like a failed
     // request, and the loop would repeat it until the age limit.
@@ -859,17 +933,20 @@
     for (const auto& r : session.taskRefs()) {
         if (r.projectId() != projectId)
             continue;
+        runningTaskMarks().hold(target, r);
         target->markTaskRunning(r.type(), r.taskId());
         marked.push_back(r);
     }
-    // Owns the marks while the service's list is fetched and clears them by type on any early
-    // return or throw.
+    // Owns the marks while the service's list is fetched and settles them on any early return or
+    // throw. A type that a followed task still needs keeps its mark.
     struct Unmark {
         std::shared_ptr<TaskRecoveryTarget> target;
         std::vector<WorkbenchTaskRef> refs;
         ~Unmark() {
-            for (const auto& r : refs)
-                target->clearTaskRunning(r.type());
+            for (const auto& r : refs) {
+                if (runningTaskMarks().settle(target, r))
+                    target->clearTaskRunning(r.type());
+            }
         }
     };
     // Every way out before the references are handled lets the marks go; their handling takes them over after.
@@ -931,8 +1008,8 @@
     // Built from the merged session, so recoverAll handles the adopted tasks along with the
     // session's own.
     auto tracker = std::make_shared<WorkbenchTaskReferenceTracker>(std::move(with), merged);
-    // Emptied before the recovery starts: followings outlast this coroutine, and the guard's
-    // destructor would otherwise clear the marks of tasks that are still running.
+    // Emptied before the recovery starts: recoverAll settles each task itself, and the guard's
+    // destructor would otherwise do it again, even for a cancelled run that leaves the page alone.
     unmark->refs.clear();
     QCoro::Task<> recovering = WorkbenchTaskReferenceTracker::recoverAll(tracker);
     co_await std::move(recovering);
